On a button bar that is shorter than its stacked buttons, the lower ones lie below the bottom edge, where nobody can see or click them. The account bar is at risk, because its slot count does not depend on the height of its frame. Let the user reach those buttons by turning the mouse wheel over the bar, one button row per notch, until the last shown button is fully in view. When the bar is shown again, it should start at the top. Where every shown button fits, positions and wheel handling must stay as they are.

The bar places its buttons in `layoutButtons`, and the vertical position there is simply `row * SLOT_HEIGHT`. The bar's own width enters the geometry, but its height does not. A row whose top lies at or beyond the bar's height is therefore laid out as usual and then clipped by the parent widget, so the button exists but cannot be clicked.

Whether this matters depends on how the bar is made. One caller derives the slot count from `pFrame->height() / qButtonBar::SLOT_HEIGHT`, so its rows fit. The account bar passes `kAccountCount` whatever height its frame has, so nothing guarantees a fit there. A later resize can also make any bar too short, because the `Resize` case only calls `layoutButtons` again with the same fixed row height.

Take four shown buttons under align flag 0 in a bar 110 pixels high. With `SLOT_HEIGHT` at 55 and `BUTTON_GAP` at 5, the present lines put them at y 0, 55, 110 and 165, each 50 pixels high. The third and fourth start at or below the bottom edge and are out of reach.

I could shrink the rows until they all fit. That changes the geometry of every bar that is too short, even if nobody touches it, and `SLOT_HEIGHT` is a public constant that callers calculate with. Small rows would also be harder to hit. Scrolling leaves the initial layout exactly as it is and only moves buttons when the user asks for it, so I prefer it.

A `QScrollArea` inside the bar would be the heavier route. The buttons would then need a different parent widget, while visibility is judged relative to the bar itself. A vertical offset in `layoutButtons` gives the same result with far less disturbance.

The offset needs state, and the class declares no member for it. I want to leave the class declaration alone, so I keep the scrolled rows and the unfinished part of a wheel notch as dynamic properties on the bar. An unset property reads as 0 through `toInt()`, which is the right starting value, and the constructor needs no extra work.

The amount of scrolling follows from the rows in use. A helper, `usedRows`, counts shown buttons when they close up, and otherwise takes the slot of the last shown button plus one, because gaps are kept in that mode. `overflowHeight` turns that into pixels: rows times `SLOT_HEIGHT`, less the trailing `BUTTON_GAP` and the bar's height, and not below 0. The gap has to come off, or a bar that ends exactly at its last button would count as too short.

I store whole rows, not pixels, and limit the pixel offset to the overflow only when placing the buttons. In the 110-pixel example the overflow is 215 minus 110, so 105. The first notch down gives offset 55 and tops at -55, 0, 55 and 110. The second gives the smaller of 110 and 105, so the tops are -105, -50, 5 and 60, and the last button ends exactly at 110. One notch up returns to offset 55, with the rows aligned again, which a stored pixel value of 105 would not give.

`layoutButtons` deliberately does not write the limited value back. Replacing a button probably hides the old one before the new one is in its slot, and that hide can trigger a layout with one row fewer. If that layout cut the stored position down, the bar would jump as a side effect of the replacement. The wheel handler does start from the limited value, so the user never has to turn through steps that have no effect.

Show and hide events need a small extension. Today they lead to a new layout only when `m_nAlignFlag` is 0, since with fixed rows nothing moves. With fixed rows and a scrolled bar, hiding the last button shortens the overflow, so the offset may have to shrink. I let those events run the layout when the bar is scrolled as well. An unscrolled bar with flag 1 still ignores them as before.

Wheel events over a button reach the bar because a `QPushButton` leaves them unhandled and Qt passes them on to the parent widget. Handling the event only when `obj == this` is therefore enough. A mouse sends 120 units per notch, while touchpads send smaller pieces, so I add the pieces up until they make a full notch and drop the remainder when the direction changes. If nothing overflows, or the vertical delta is 0, the event takes its present path to `QFrame::eventFilter`.

While the bar does overflow, I accept the event at both ends too. Otherwise a page behind the bar could start to scroll the moment the last button is reached, which is unpleasant when the wheel is still turning. This is a change a surrounding widget can notice, but only for bars that are too short.

Dialogs are probably hidden and shown again instead of being rebuilt, so a position left over from the last visit would hide the first buttons on opening. On `Show` I go back to the top, unless the event is spontaneous: restoring a minimised window should leave the bar where the user had it. Children are already visible at that point, so the layout can run at once.

A test should send wheel events to a button in a 110-pixel bar with four buttons and check the tops after one, two and three notches down, then one up. It should also send two half notches of 60 units and expect a single row of movement, hide the last button under flag 1 while scrolled, and hide and show the bar again. Finally, a bar that fits should keep its geometry and leave the wheel event to its parent.

@@ -2,8 +2,13 @@
  * Stacks push buttons in the numbered slots of a vertical bar. A qButtonBtn ties one QPushButton
  * to its click connection, and qButtonBar keeps these wrappers by slot and owns them as QObject
  * children. Filling a slot ends in layoutButtons, which also runs when the bar is resized, when
- * the align flag is set and, with flag 0, when a slotted button is shown or hidden. Wrapper and
- * widget may die in either order, so destroyed signals clear the pointers to them.
+ * the align flag is set and, with flag 0 or while scrolled, when a slotted button is shown or
+ * hidden. Wrapper and widget may die in either order, so destroyed signals clear the pointers to
+ * them.
+ *
+ * A bar too short for its shown buttons scrolls with the mouse wheel, one row per notch, and
+ * starts at the top again whenever it is shown. The position lives in dynamic properties of the
+ * bar; a bar whose buttons fit leaves the wheel to its parent.
  */
 #include "qButtonBar.h"
 
@@ -11,10 +16,77 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // Free space between two stacked buttons, taken from the slot height.
 constexpr int BUTTON_GAP = 5;
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+// Dynamic properties of a bar; one that was never set reads as 0.
+// The rows scrolled out at the top. May exceed what the bar needs at the moment, so every reader
+// limits it.
+constexpr char SCROLLED_ROWS[] = "scrolledRows";
+// The part of a notch turned so far: touchpads send a notch in small pieces.
+constexpr char WHEEL_REST[] = "wheelRest";
+
+int scrolledRows(const qButtonBar* bar)
+{
+    return bar->property(SCROLLED_ROWS).toInt();
+}
+
+// The rows down to the last shown button. With closeUp the hidden buttons take no row.
+int usedRows(const qButtonBar* bar, bool closeUp)
+{
+    int rows = 0;
+    for (int i = 0; i < bar->GetSlotCount(); ++i) {
+        const qButtonBtn* button = bar->GetButtonByIndex(i);
+        const QPushButton* widget = button ? button->GetButton() : nullptr;
+        if (widget && widget->isVisibleTo(bar))
+            rows = closeUp ? rows + 1 : i + 1;
+    }
+    return rows;
+}
+
+// How many pixels of the shown buttons do not fit into the bar; 0 when all of them fit.
+int overflowHeight(const qButtonBar* bar, bool closeUp)
+{
+    // No gap is needed below the last button.
+    const int needed = usedRows(bar, closeUp) * qButtonBar::SLOT_HEIGHT - BUTTON_GAP;
+    return qMax(0, needed - bar->height());
+}
+
+// Adds a wheel movement to the unfinished notch and returns the full notches, positive for up.
+int takeNotches(qButtonBar* bar, int delta)
+{
+    int rest = bar->property(WHEEL_REST).toInt();
+    // A turn in the other direction starts afresh.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    bar->setProperty(WHEEL_REST, rest % WHEEL_NOTCH);
+    return rest / WHEEL_NOTCH;
+}
+
+// Moves the scroll position by a wheel movement. False when the bar has no use for it; the
+// caller lays the buttons out otherwise.
+bool scrollByWheel(qButtonBar* bar, int delta, int overflow)
+{
+    if (delta == 0 || overflow == 0)
+        return false;
+    // Rounded up: the last step may be shorter than a row.
+    const int lastStep = (overflow + qButtonBar::SLOT_HEIGHT - 1) / qButtonBar::SLOT_HEIGHT;
+    const int from = qMin(scrolledRows(bar), lastStep);
+    bar->setProperty(SCROLLED_ROWS, qBound(0, from - takeNotches(bar, delta), lastStep));
+    return true;
+}
+
+void scrollToTop(qButtonBar* bar)
+{
+    bar->setProperty(SCROLLED_ROWS, 0);
+    bar->setProperty(WHEEL_REST, 0);
+}
 }  // namespace
 
 qButtonBtn::qButtonBtn(const QString& name, QObject* receiver, const char* slot)
@@ -170,6 +242,9 @@
 
 void qButtonBar::layoutButtons()
 {
+    // Limited here without storing the result: while a button is being replaced the bar has a row
+    // less for a moment, and that must not lose the position.
+    const int offset = qMin(scrolledRows(this) * SLOT_HEIGHT, overflowHeight(this, m_nAlignFlag == 0));
     int nextRow = 0;
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* widget = m_buttons.at(i) ? m_buttons.at(i)->GetButton() : nullptr;
@@ -185,7 +260,7 @@
                 continue;
             row = nextRow++;
         }
-        widget->setGeometry(0, row * SLOT_HEIGHT, width(), SLOT_HEIGHT - BUTTON_GAP);
+        widget->setGeometry(0, row * SLOT_HEIGHT - offset, width(), SLOT_HEIGHT - BUTTON_GAP);
     }
 }
 
@@ -196,10 +271,29 @@
         if (obj == this)
             layoutButtons();
         break;
+    case QEvent::Wheel:
+        // A button ignores the wheel, so its wheel events arrive here as the bar's own.
+        if (obj == this
+            && scrollByWheel(this, static_cast<QWheelEvent*>(event)->angleDelta().y(),
+                             overflowHeight(this, m_nAlignFlag == 0))) {
+            layoutButtons();
+            // Taken at both ends too, so that a page behind the bar does not start to scroll.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Show:
+        // A spontaneous event only restores a minimised window: the position stays.
+        if (obj == this && !event->spontaneous() && scrolledRows(this) > 0) {
+            scrollToTop(this);
+            layoutButtons();
+        }
+        break;
     // Unlike Show and Hide, these also arrive while the bar is hidden.
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (obj != this && m_nAlignFlag == 0)
+        // Under other flags the rows stay, but a scrolled bar may now have less to scroll.
+        if (obj != this && (m_nAlignFlag == 0 || scrolledRows(this) > 0))
             layoutButtons();
         break;
     default:
